The pet box benchmarks report only time and, for the box, pets per second. That does not show what a pass does on disk. A save that finds the file already up to date and a save that syncs and renames a new file look like the same operation, so a change in time is hard to explain. Along with its time, each of the three benchmarks should report how many file reads, syncs, renames, failed lookups and compares it makes per pass, on average. The shared fixture's own setup must not be counted. Benchmark names and the operations they time stay as they are.

The three benchmarks call data() and then time a loop, and what comes out is a duration, with an item rate for the box load and the save. For code whose cost is probably dominated by files, a duration alone is ambiguous. BM_SavePetBox500 shows this best: data() has the saved box in place before the loop starts, and every pass then calls savePetBox() on a box that nothing in the loop modifies. If the save path skips a write when the bytes already match, which is probably the case, the benchmark measures a comparison and not a write, and nothing in its output says so.

FileUtils already offers what I need. Its setIoObserver() takes a callback that receives an IoEvent for each whole-file read, each sync, each rename, each search that found nothing, and each read made to see whether a write would change a file. It is meant for benchmarks and tools, so I only have to count the events here and hand the totals to Google Benchmark as user counters. No other file needs to change.

I put the counting in a small class, IoCounter, whose constructor installs the observer and whose destructor removes it and publishes the totals. The alternative is a start call before each loop and a report call after it, but that is two things to remember in every benchmark, and a forgotten second call would leave a callback pointing at a dead stack object. With the scoped object each benchmark needs one declaration. The destructor runs before the benchmark function returns, while the State it refers to is still alive, so the counters reach the library in time.

The place of the declaration matters. The fixture is a function-local static, so the first benchmark to call data() pays for its construction, which includes putting the saved box in place. IoCounter therefore has to come after data(), otherwise whichever benchmark runs first would report the fixture's file work as its own, and the result would depend on the order or on a filter. The comment on the class states this rule, because a future fourth benchmark could easily swap the two lines.

The totals have to be normalised. Google Benchmark chooses the iteration count itself and may call the function several times while it settles on one, so a raw total would vary with the speed of the machine. I use Counter::kAvgIterations, which divides by the iterations of that run. Each call of the function builds a fresh IoCounter starting from zero, so the events of an earlier trial call do not leak into the reported one.

Take BM_SavePetBox500 with 200 passes, and suppose each pass only compares the file. Today the output is a time and an item rate based on 200 times kBoxSize, that is 100000 pets, and it would have the same shape if every pass wrote the file. With the counters, compares_ ends at 200 and is reported as 1, while syncs and renames are reported as 0. If each pass instead made one rename and two syncs, one for the file and one for its folder, renames would read 1 and syncs would read 2. The two situations can then be told apart at a glance.

An average can also be a fraction, and that is useful information. FileUtils remembers a relative name it failed to find, so a failed lookup may happen in the first pass and not in the later ones. One such event in 1000 passes is reported as 0.001, which the console may print as 1m. Rounding it or hiding small values would make a one-off lookup look like none at all. Counters that stay at zero are also published, so that all three benchmarks show the same five columns and can be compared side by side.

The observer runs inside the timed loop, so I have to consider its cost. It is one std::function call, a switch and an increment per file event, and the path arrives by reference and is not copied. Next to a whole-file read or a sync this should be negligible, though I have not measured it. Installing the observer and publishing the counters both happen outside the loop. The counts are plain int64_t members without locking, which relies on the file work happening on the benchmark's own thread; that is probably so for these synchronous calls, but it is worth checking.

The switch names all five IoEvent values and has no default, so a compiler with the usual warnings points here if another event is introduced. IoCounter is not copyable, because the installed lambda holds its this pointer and a copy's destructor would remove the observer of the original. The header comment of the namespace should also mention the new figures, since it describes what the benchmarks do.

There is no unit test to extend, as this is a benchmark program, but a run can check the important points. All three benchmarks should show reads, syncs, renames, failedLookups and compares. Running BM_SavePetBox500 alone through a filter should give the same averages as running it after the others, apart from one-off lookups, which confirms that the fixture's setup stays out. BM_LoadMasterJson builds its table anew in each pass, so I expect about one read per pass there, and a value near zero would mean that the table is no longer being reread.

@@ -1,6 +1,7 @@
 // Loading the pet-kind table, and loading and saving a pet box of 500 pets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,9 @@
 
 // Times three operations on pet data: building the kind table, loading a box of 500 pets and
 // saving it. The benchmarks share one lazily built fixture and the game's singletons, so each
-// calls data() before its loop to have the folders and the saved box in place.
+// calls data() before its loop to have the folders and the saved box in place. Beside its time, each
+// reports the disk operations of a pass, which tell a save that writes the file from one that only
+// finds it up to date.
 constexpr size_t kBoxSize = 500;
 
 // The built asset folder and a fresh writable folder holding a box of 500 pets.
@@ -56,8 +59,66 @@
     return d;
 }
 
+using IoEvent = engine::FileUtils::IoEvent;
+
+// Counts the disk operations made while it lives and, at its end, adds them to the benchmark's
+// counters as averages per pass. Declared after the call of data(), so that the files the fixture
+// writes do not count. An average may be a fraction: a lookup that fails only in the first of 1000
+// passes gives 0.001.
+class IoCounter {
+public:
+    explicit IoCounter(benchmark::State& state) : state_(state) {
+        engine::FileUtils::getInstance()->setIoObserver(
+            [this](IoEvent event, const std::string&) { count(event); });
+    }
+    ~IoCounter() {
+        // The observer points at this object, so it goes first.
+        engine::FileUtils::getInstance()->setIoObserver(nullptr);
+        report("reads", reads_);
+        report("syncs", syncs_);
+        report("renames", renames_);
+        report("failedLookups", failedLookups_);
+        report("compares", compares_);
+    }
+    IoCounter(const IoCounter&) = delete;
+    IoCounter& operator=(const IoCounter&) = delete;
+
+private:
+    void count(IoEvent event) {
+        switch (event) {
+            case IoEvent::Read:
+                ++reads_;
+                break;
+            case IoEvent::Sync:
+                ++syncs_;
+                break;
+            case IoEvent::Rename:
+                ++renames_;
+                break;
+            case IoEvent::FailedLookup:
+                ++failedLookups_;
+                break;
+            case IoEvent::Compare:
+                ++compares_;
+                break;
+        }
+    }
+    void report(const char* name, int64_t total) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    int64_t reads_ = 0;
+    int64_t syncs_ = 0;
+    int64_t renames_ = 0;
+    int64_t failedLookups_ = 0;
+    int64_t compares_ = 0;
+};
+
 void BM_LoadMasterJson(benchmark::State& state) {
     data();
+    IoCounter io(state);
     for (auto _ : state) {
         // Inside the timed loop, so each pass builds the table anew rather than reusing the
         // previous one.
@@ -70,6 +131,7 @@
 // Read, fresh pets of each kind, migration check and battle values for all 500.
 void BM_LoadPetBox500(benchmark::State& state) {
     data();
+    IoCounter io(state);
     for (auto _ : state) {
         PetBox::getInstance()->loadPetArr();
         benchmark::DoNotOptimize(PetBox::getInstance()->petArrSize());
@@ -81,6 +143,7 @@
 
 void BM_SavePetBox500(benchmark::State& state) {
     data();
+    IoCounter io(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PetBox::getInstance()->savePetBox());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBoxSize));
